In the customer selection dialog, clicking a column title orders the list by that column ascending, and clicking the same title again only re-reads it in the same order. Users who want the highest values first must scroll to the end. Repeated clicks on one title should alternate between ascending and descending, and the header should show an arrow for the current direction. Each new showing of the dialog should start without an arrow, its first click ascending.

dbgPadraoTitleClick passes the bare field name to c.ordem, then closes the dataset, sets the new statement and opens it again. Nothing in this sequence depends on which title was clicked before. A second click on the same title therefore builds the same order and pays for another reading without changing the list. The dataset reads its rows in packets, so reaching the other end of a long list means reading everything in between. A descending order puts those rows in the first packet.

ConsultaSql already accepts a column written as "NOME DESC" and checks it against the permitted names, so the direction can go through the same call. What is missing is a memory of the last order. I considered reading it from the header's sort indicator, but QHeaderView moves that indicator itself on a mouse click, so the slot could see a value that has already been flipped, while a direct call to dbgPadraoTitleClick would see one that has not. Comparing the SQL text would depend on exactly how ordem lays out its clause. The class declaration has to stay as it is, so I keep the last order in a dynamic property of the dialog, which is written only by this dialog's own code.

With NOME as the clicked field, today the first, second and third clicks all ask for "NOME". With the change, the first asks for "NOME" and stores that text. The second finds it equal to the field name and asks for "NOME DESC". The third finds "NOME DESC", which differs from "NOME", and asks for "NOME" again. If another title is clicked after NOME, the stored text does not match its field name, so that column starts ascending, as it does now. The property is written after Open returns, so if opening throws, the order that failed is not remembered and the next click asks for it again.

The arrow has to follow the order actually requested. I set its section and direction explicitly after reopening, which overrides whatever the header did on the mouse click, and only then make it visible. A dialog shown a second time may have had its dataset filled again by the caller with another order, so showEvent clears the stored order and hides the arrow. That reset skips spontaneous show events, because restoring a minimised window does not mean the list was refilled and the arrow should survive it. The zeroing of Tag stays as it is for every show event.

A test should call dbgPadraoTitleClick three times on one column and check that the first row alternates between the two ends of the order, with the header's sortIndicatorOrder matching each time. It should also switch to a second column after one click and expect ascending order there. Finally, it should hide and show the dialog after a click, then expect no visible arrow and an ascending order on the next click.

@@ -11,6 +11,7 @@
 #include "registers/clientes/dmCLF.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,12 @@
     // Zeroed at each showing as well, so a dialog shown a second time and then cancelled does not
     // return the earlier choice.
     dmCLF->cdsAchaClifor->Tag = 0;
+    // The caller may have filled the list anew, in an order of its own: the titles start over. A
+    // window merely restored from its icon (a spontaneous event) keeps the order it had.
+    if (!e->spontaneous()) {
+        setProperty("ordemTitulo", QVariant());
+        dbgPadrao->horizontalHeader()->setSortIndicatorShown(false);
+    }
     QDialog::showEvent(e);
 }
 
@@ -80,10 +87,22 @@
     // The new query starts from the SQL text alone, so the current parameter values are carried
     // over before reopening.
     for (auto it = ds->parametros().constBegin(); it != ds->parametros().constEnd(); ++it) c.valor(it.key(), it.value());
-    c.ordem(campo, permitidas);
+    // The first click on a title orders by it ascending; a click on the title that already gives
+    // the ascending order turns the list round, and the next one turns it back.
+    const bool descendente = property("ordemTitulo").toString() == campo;
+    QString ordem = campo;
+    if (descendente) ordem += QStringLiteral(" DESC");
+    c.ordem(ordem, permitidas);
     ds->Close();
     ds->setConsulta(c);
     ds->Open();
+    // Kept only once the list is open, so an order that failed is asked for again.
+    setProperty("ordemTitulo", ordem);
+    // The header moves its own indicator on a mouse click: the arrow is set here from the order
+    // really asked for.
+    QHeaderView* titulos = dbgPadrao->horizontalHeader();
+    titulos->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
 }
 
 void TformCliforSeleciona::keyPressEvent(QKeyEvent* e)
